The Kendall distance hides NaN values. When a dimension shared by the two items holds a NaN in either of them, `kendall` still returns an ordinary finite number, and two items can even come out at distance 0. `cluster.h` promises that a present NaN makes the distances that involve it NaN, and callers rely on that to recognise bad data.

Please make `kendall` return NaN whenever a shared value is NaN. This includes the case where only one dimension is shared, which gives 0 today. A NaN in a dimension that is masked out in either item must still have no effect. Results for data without NaN must not change.

The cause is the way `kendall` classifies pairs. Each pair of shared dimensions goes through a chain of `<`, `>`, `==` and `!=` comparisons, and the matching branch raises `con`, `dis`, `exx` or `exy`. With a NaN operand all of these comparisons are false except `!=`. A pair that touches a NaN therefore usually matches no branch and drops out of the counts. If the NaN is on one side and the other item has equal values at both dimensions, the `!=` test succeeds and the pair is counted as a tie. The final formula only sees the integer counters, so nothing carries the NaN into the result.

A small input shows how misleading this is. Take x = 1, NaN, 3 and y = 1, 2, 3, all present. The two pairs that involve the NaN raise no counter and the remaining pair gives con = 1. Then dx = 1, dy = 1 and the distance is 0, as if the items agreed perfectly. With y = 1, 1, 3 the first pair raises `exy`, because NaN != 1 holds and the y values are equal. That gives dx = 1, dy = 2 and a distance of 1 - 1/sqrt(2), about 0.29. Under the new behaviour both inputs give NaN.

This matters beyond the function itself. `cluster.h` states the NaN rule for the measures in general, and the documented behaviour of callers builds on it. `calculate_weights`, for example, says that a NaN distance never counts as a neighbour. With a false distance of 0, a damaged item counts as the closest possible neighbour for any positive cutoff.

I want the check to run before the pair loop, in one pass over the dimensions. Testing `xi` and `yi` inside the outer loop would also be correct, because every shared dimension takes the role of `i` once. However, a NaN in the last dimension would then be found only after nearly all the quadratic work was done. A separate linear pass costs little next to that loop and leaves the pair classification as it is. Letting the NaN propagate through arithmetic on the values is less attractive: multiplying by zero, for instance, would turn an infinity into NaN as well, although the comparisons order infinities without trouble.

The pass also counts the shared dimensions in `m`, and that makes the `seen` flag redundant. `seen` becomes true exactly when at least one pair of shared dimensions is visited, which is the same as `m` being at least 2. Returning 0 for `m < 2` ahead of the loop therefore keeps today's answer for zero or one shared dimension. Data whose pairs are all tied in both items still reaches the `dx == 0` test and gives 1. The comment about pairs that no counter records stays useful in a shorter form, while the remark about a single shared dimension belongs beside the new early return.

The mask has to be consulted before the value, so that a missing cell is neither read nor able to affect the result. A single shared dimension that holds a NaN is the one case where the order of the exits matters. It gives 0 today and should give NaN, so the NaN return has to come before the `m < 2` return. The `ndims <= 0` exit stays first, which keeps calls with null matrices and no dimensions at 0.

I am leaving `spearman` alone on purpose. It ranks through `getrank`, which follows an ordering that defines a place for NaN, and `FastDistances` is specified to give exactly the same bits as that measure. Changing one without the other could make the two paths disagree. The sentence in `cluster.h` saying that no measure tests for NaN will also need rewording at some point, although the outcome it promises is what `kendall` now delivers.

A test should pin NaN for both example inputs, with the NaN placed in the first item and then in the second, and for a single shared NaN. It should also mask the NaN out and expect the distance of the remaining dimensions. For unchanged results, x = 1, 2, 3 with y = 1, 2, 2 should still give 1 - 2/sqrt(6), a single ordinary shared dimension 0, and two dimensions tied in both items 1.

@@ -2,6 +2,7 @@
 // Both take the dimensions shared by the two items, in increasing order, and ignore the weights.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "internal.h"
 
@@ -52,12 +53,27 @@
   return 1 - (sxy / m - avgrank * avgrank) / std::sqrt(vx * vy);
 }
 
+// Counts the pairs of shared dimensions by how the two items order them. The result is NaN when a
+// shared value is NaN; otherwise it is 0 when fewer than two dimensions are shared, and 1 when an
+// item has the same value in all of them.
 double kendall(int ndims, double** data1, double** data2, int** mask1, int** mask2,
                const double* /*weight*/, int index1, int index2, int transpose) {
   if (ndims <= 0) return 0;
+  // Of the comparisons in the pair loop only != holds for a NaN, so its pairs would be left out or
+  // counted as ties and the distance would come out finite. This linear pass finds a NaN before
+  // any of the quadratic work is done.
+  int m = 0;
+  for (int d = 0; d < ndims; d++) {
+    if (!cell(mask1, index1, d, transpose) || !cell(mask2, index2, d, transpose)) continue;
+    if (std::isnan(cell(data1, index1, d, transpose)) ||
+        std::isnan(cell(data2, index2, d, transpose)))
+      return std::numeric_limits<double>::quiet_NaN();
+    m++;
+  }
+  // A single shared dimension has no pair and gives 0, where spearman gives 1.
+  if (m < 2) return 0;
   // 64-bit counters: the number of pairs grows with the square of ndims.
   std::int64_t con = 0, dis = 0, exx = 0, exy = 0;
-  bool seen = false;
   for (int i = 0; i < ndims; i++) {
     if (!cell(mask1, index1, i, transpose) || !cell(mask2, index2, i, transpose)) continue;
     const double xi = cell(data1, index1, i, transpose), yi = cell(data2, index2, i, transpose);
@@ -69,13 +85,9 @@
       else if ((xi < xj && yi > yj) || (xi > xj && yi < yj)) dis++;
       else if (xi == xj && yi != yj) exx++;
       else if (xi != xj && yi == yj) exy++;
-      // Set even for a pair tied in both items, which no counter records; this separates "no pair"
-      // (0) from "nothing but ties" (1). A single shared dimension has no pair and gives 0, where
-      // spearman gives 1.
-      seen = true;
+      // No counter records a pair tied in both items; nothing but such pairs gives 1 below.
     }
   }
-  if (!seen) return 0;
   // Pairs tied only in x count here, pairs tied only in y in dy. For x = 1, 2, 3 and y = 1, 2, 2:
   // con = 2, exy = 1, so dx = 2, dy = 3 and the distance is 1 - 2/sqrt(6), about 0.18.
   const double dx = static_cast<double>(con + dis + exx);
